If the source device shrinks or becomes unreadable after the hex editor has taken it over, Chunks does not notice. Saving can write a target with bytes missing and still return true, and so can saving to a full disk. Inserting, overwriting or removing a byte can work on a chunk that lacks the bytes it stands for, which also misplaces the data behind it.

Such a save should return false, and should leave the target untouched if the very first read fails. Such an edit should be refused with the store unchanged. data() should return no bytes from a position other than the requested one. Results with an intact source stay as they are.

The store keeps the source device closed between accesses and opens it anew for each read. The size it works with, m_size, is therefore a remembered value, and the device can change behind it. A file can be truncated by another process, a drive can be unplugged, or a buffer can be given shorter contents. The present code ignores the result of open() and seek() in both places that read the source, and only data() compares the number of bytes read with the number it wanted.

write() shows the worst effect. It passes whatever data() returns straight to the target and returns true at the end. Take a file of 200000 bytes that is cut to 100000 after it was set as the source, with no edits made. The first piece brings 65536 bytes, the second only 34464, and the remaining two bring none. The target ends up with 100000 bytes, and the caller is told that the save worked. If an edited chunk lay behind the missing part, its bytes would even move forward in the target.

The result of device.write() is dropped as well, so a full disk looks like success too. Checking that result alone is not enough for files, because QFileDevice buffers and may only meet the error when the buffer is written out. Since close() returns nothing, I call flush() before it if the target is a QFileDevice. Other devices are judged by what write() returns.

I want write() to compare each piece with the length it must have, which is the rest of the data up to m_size, limited to 64 KiB. In the example the second piece must have 65536 bytes and brings 34464, so the loop stops there and the function returns false. The target then holds the first 65536 bytes. For a start position at or behind m_size the required length is zero, so a count larger than the data still succeeds with nothing more to copy.

Order matters here too. Opening a file for writing empties it, and the present code does that before it reads anything. If the source is gone altogether, the user loses the old target and gets nothing in return. Reading the first piece before opening the target avoids this at no cost, because that piece is needed anyway. A failure in a later piece still leaves a partial target. Preventing that would need a temporary file and a rename, which a plain QIODevice does not offer.

The edits fail in a different way. getChunkIndex() asks for 4096 bytes, stores whatever comes and puts the chunk into the list. With a source file of 5000 bytes that has shrunk to 4096, overwrite(4500, 'x') reads at offset 4096 and gets nothing. The new chunk has position 4096 and no data, and overwrite() then assigns to index 404 of an empty array. Depending on the Qt version this either grows the array or is an invalid access.

A partly filled chunk is less obvious but just as harmful. If 12288 source bytes shrink to 7096, the chunk at 4096 receives 3000 bytes. The store takes every chunk as a replacement for 4096 source bytes and reads a smaller size as deleted bytes, so position 7096 would then be fetched from source offset 8192. It is therefore not sufficient to test whether the requested position lies inside the bytes read. The chunk has to be complete.

Completeness cannot simply mean 4096 bytes, because the last chunk of a source is normally shorter. I could ask the device for its size again, but after a truncation that gives the new size and would hide the problem. The list already holds the answer: the untouched bytes run from the new chunk's position to the next chunk, or to m_size if there is none. The smaller of that distance and 4096 is the expected length. For the source of 5000 bytes, the chunk at 4096 must have 904 bytes. It gets none after the truncation, so getChunkIndex() returns -1 and overwrite() returns false.

This also holds after the data has been shifted. Suppose the first chunk of a 12288-byte source has grown to 4097 bytes, so m_size is 12289. Position 5000 maps to source position 4999, the read starts at 4096 and the new chunk gets position 4097. The distance to the end is 8192, so 4096 bytes are expected, just as many as the present code reads. Requesting only the expected length also keeps a source that has grown in the meantime from putting more bytes into the last chunk than m_size accounts for.

insert(), overwrite() and removeAt() already return false for a position out of range, so a refusal fits their contract. They have to leave before they touch a chunk, the positions behind it, m_size or m_pos. Because getChunkIndex() inserts into the list only after its length check, a refused edit leaves no trace. setDataChanged() returns nothing and simply does nothing in that case. A byte without a chunk has never been edited, so its flag counts as cleared already. The undo commands call setDataChanged(), and they probably ignore the results of the edits, which still has to be checked separately.

seek() needs attention on its own. If it fails, the device stays where it is, which is the start after a fresh open, and the following read returns bytes from there. A QBuffer opened read-only refuses a position behind its end, so a shortened buffer could deliver its first bytes under a wrong position. I put seek and read into one small function used by data() and getChunkIndex(), which returns nothing when the seek fails. It also repeats read() until nothing more arrives, so that a device delivering in portions is not mistaken for a truncated one. One side effect is that data() with a negative position that reaches the source now returns nothing from there, where it used to read from the start.

I deliberately do not test the result of open(). It also returns false when a device is already open, and reading may work perfectly well then. The number of bytes that arrive is the better criterion and covers a device that could not be opened, since seeking and reading on it fail. data() keeps returning the bytes it obtained before a failure, because showing the readable part is useful for an editor, and write() now detects the shortage itself.

One oddity in write() stays. The loop compares idx with count, so count acts as an end position, and the last piece is not cut to it. That is a question of what the parameter means and not of failed reads, and changing it would alter results with an intact source.

A test can use a QBuffer as the source and shorten its byte array after setting it. It should pin down that an overwrite in the lost part returns false with size(), pos() and chunkCount() unchanged, and that write() returns false with the target never opened when the first piece is short. A second source longer than 64 KiB, cut in its second piece, should make write() return false as well. A target device whose writeData() accepts too little covers the writing side. Intact sources with a short last chunk, and with a grown chunk before the edited position, should give the same data and chunk positions as today.

@@ -8,6 +8,7 @@
  */
 #include "Chunks.h"
 
+#include <QFileDevice>
 #include <limits>
 
 namespace {
@@ -15,6 +16,21 @@
 // Clears the low 12 bits, which rounds a position down to its chunk start: 0x1234 becomes 0x1000.
 constexpr qint64 kChunkMask = ~(kChunkSize - 1);
 constexpr qint64 kBufferSize = 0x10000;
+
+// Reads `count` bytes at `sourcePos` from the opened device, or fewer if it does not have them. The
+// caller judges by the size, which also covers a device that could not be opened.
+QByteArray readSource(QIODevice& device, qint64 sourcePos, qint64 count) {
+    QByteArray bytes;
+    // After a failed seek, read() would deliver the bytes of another position.
+    if (!device.seek(sourcePos)) return bytes;
+    // A single read() may bring less than asked for although more follows.
+    while (bytes.size() < count) {
+        const QByteArray part = device.read(count - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    return bytes;
+}
 }  // namespace
 
 Chunks::Chunks(QObject* parent) : QObject(parent) {
@@ -82,13 +98,12 @@
         }
         if (maxSize > 0 && pos < chunk.absPos) {
             const qint64 byteCount = qMin(maxSize, chunk.absPos - pos);
-            m_device->seek(pos + ioDelta);
-            const QByteArray read = m_device->read(byteCount);
+            const QByteArray read = readSource(*m_device, pos + ioDelta, byteCount);
             buffer += read;
             if (highlighted) *highlighted += QByteArray(read.size(), char(0));
             pos += read.size();
             maxSize -= byteCount;
-            if (read.size() < byteCount) break;  // the source ended early
+            if (read.size() < byteCount) break;  // the source ended early or cannot be read
         }
     }
     m_device->close();
@@ -97,18 +112,35 @@
 
 bool Chunks::write(QIODevice& device, qint64 pos, qint64 count) {
     if (count == -1) count = m_size;
+    // Copies in pieces of 64 KiB, so the data is not held in memory as a whole. A piece is complete
+    // if it reaches its full size or the end of the data; a shorter one means that the source did
+    // not deliver, and everything behind it would move forward in the target.
+    QByteArray piece;
+    const auto readPiece = [&](qint64 idx) {
+        piece = data(idx, kBufferSize);
+        return piece.size() == qBound<qint64>(0, m_size - idx, kBufferSize);
+    };
+    // A file target must not be the source itself, since opening it for writing empties it. For the
+    // same reason the first piece is read beforehand: if that fails, the target keeps its contents.
+    if (pos < count && !readPiece(pos)) return false;
     if (!device.open(QIODevice::WriteOnly)) return false;
-    // Copies in pieces of 64 KiB, so the data is not held in memory as a whole. A file target must
-    // not be the source itself, since opening it for writing empties it.
-    for (qint64 idx = pos; idx < count; idx += kBufferSize) device.write(data(idx, kBufferSize));
+    bool ok = true;
+    for (qint64 idx = pos; ok && idx < count; idx += kBufferSize) {
+        ok = (idx == pos || readPiece(idx)) && device.write(piece) == piece.size();
+    }
+    // Files are buffered, so a full disk may show only when the buffer is written out, and close()
+    // does not report it.
+    if (QFileDevice* file = qobject_cast<QFileDevice*>(&device)) ok = file->flush() && ok;
     device.close();
-    return true;
+    return ok;
 }
 
 void Chunks::setDataChanged(qint64 pos, bool changed) {
     if (pos < 0 || pos >= m_size) return;
     // Fetches the chunk into the list if it is not there yet, even to clear a flag.
     const int idx = getChunkIndex(pos);
+    // Without a chunk the byte was never edited, and its flag counts as cleared.
+    if (idx < 0) return;
     const qint64 posInBa = pos - m_chunks[idx].absPos;
     m_chunks[idx].dataChanged[int(posInBa)] = char(changed);
 }
@@ -154,6 +186,8 @@
         // No byte lies at the end position, so an appended byte joins the chunk of the byte before
         // it.
         idx = pos == m_size ? getChunkIndex(pos - 1) : getChunkIndex(pos);
+        // The source did not deliver the chunk; nothing has been changed so far.
+        if (idx < 0) return false;
     }
     const qint64 posInBa = pos - m_chunks[idx].absPos;
     m_chunks[idx].data.insert(int(posInBa), b);
@@ -168,6 +202,7 @@
 bool Chunks::overwrite(qint64 pos, char b) {
     if (pos < 0 || pos >= m_size) return false;
     const int idx = getChunkIndex(pos);
+    if (idx < 0) return false;
     const qint64 posInBa = pos - m_chunks[idx].absPos;
     m_chunks[idx].data[int(posInBa)] = b;
     m_chunks[idx].dataChanged[int(posInBa)] = char(1);
@@ -178,6 +213,7 @@
 bool Chunks::removeAt(qint64 pos) {
     if (pos < 0 || pos >= m_size) return false;
     const int idx = getChunkIndex(pos);
+    if (idx < 0) return false;
     const qint64 posInBa = pos - m_chunks[idx].absPos;
     // The chunk stays listed even when it runs empty, because its size still tells how many source
     // bytes it replaces.
@@ -195,7 +231,8 @@
 }
 
 int Chunks::getChunkIndex(qint64 absPos) {
-    // A chunk that holds the position, else a new one read from the source.
+    // A chunk that holds the position, else a new one read from the source. If the source does not
+    // deliver all bytes of the new chunk, the list stays as it is and the result is -1.
     int insertIdx = 0;
     qint64 ioDelta = 0;
     for (int idx = 0; idx < m_chunks.size(); ++idx) {
@@ -214,11 +251,17 @@
     // position 5000 - 903 = 4097, right behind the first.
     const qint64 readAbsPos = absPos - ioDelta;
     const qint64 readPos = readAbsPos & kChunkMask;
+    newChunk.absPos = absPos - (readAbsPos - readPos);
+    // The untouched bytes reach to the next chunk or to the end of the data. So a chunk has its full
+    // size unless it is the last of the source: with 5000 bytes, the one at 4096 gets 904.
+    const qint64 gapEnd = insertIdx < m_chunks.size() ? m_chunks[insertIdx].absPos : m_size;
+    const qint64 expected = qMin(kChunkSize, gapEnd - newChunk.absPos);
     m_device->open(QIODevice::ReadOnly);
-    m_device->seek(readPos);
-    newChunk.data = m_device->read(kChunkSize);
+    newChunk.data = readSource(*m_device, readPos, expected);
     m_device->close();
-    newChunk.absPos = absPos - (readAbsPos - readPos);
+    // A chunk with missing bytes would pass for one with deleted bytes and misplace all data behind
+    // it, even if it holds the wanted position.
+    if (newChunk.data.size() < expected) return -1;
     newChunk.dataChanged = QByteArray(newChunk.data.size(), char(0));
     // Inserting at the found index keeps the list sorted, which the searches rely on.
     m_chunks.insert(insertIdx, newChunk);
